Some refusal messages for filter values contradict themselves or leave out what the user needs. A width of 30000.04 is reported as "30000 is beyond its limit of 30000", a million appears as "1e+06", and a large negative value is compared with a positive limit. A value that is no number at all is called beyond a limit or too small, and a resize size that is too small is refused without naming the least size. The messages should show numbers that make sense together and tell the user what is accepted. Which values are refused must not change.

These messages are the only explanation a user gets when a filter is refused. The settings code keeps the result of Check as its refusal, and the filter engine stores the same text as its error. So the numbers in the sentence have to explain the decision, and today they sometimes contradict it.

The main cause is in Message. It formats both the value and the limit with QString::number and its default arguments, which means six significant digits and a switch to exponent notation for larger numbers. Beyond compares the full doubles with a relative tolerance of 1e-12. The comparison is therefore far finer than the text that reports it.

Take a width in pixels of 30000.04 against the limit of 30000. Beyond is true, because the value exceeds the limit by much more than the tolerance. QString::number gives "30000" for both numbers, so the sentence reads "of 30000 is beyond its limit of 30000". With the shortest exact representation the value reads "30000.04", while the limit still reads "30000". Similarly, 1000000 changes from "1e+06" to "1000000".

The limit has its own rounding problem. Check divides the limit by the bound's factor, so the number shown is not always a round one. For a radius limit of 99 and a factor of 0.049 the quotient is about 2020.40816, and six digits turn that into "2020.41". That number is itself refused, so a user who types the limit from the message gets the same message again. The limit has to be cut downwards instead, and three decimals give "2020.408", which is accepted.

A plain floor is risky here, because a quotient that should be 990 could come out a hair below it and would then be shown as 989.999. I apply the same tolerance that Beyond uses before cutting. For that reason the 1e-12 becomes a named constant that both places share. The value and the comparison in Beyond stay as they are, so the outcome of the comparison is the same.

CheckPixels has a second way to reach the same contradiction. It passes std::trunc(pixels) to Message, so a computed width of 30000.5 is reported as 30000 even though the fraction is the whole reason for the refusal. More digits in Message cannot repair that, because the fraction is already gone when Message runs.

I do not want to drop the truncation altogether. A size computed from a percentage can have a long fractional part, and 45000.333333 is no more useful to the reader than 45000. So the whole pixels stay whenever they are beyond the limit by themselves. Only when they are not do I round the magnitude up to three decimals. The computed 30000.5 then reads "30000.5", and 30000.0001 reads "30000.001", which is slightly too large but always on the correct side of the limit.

Beyond works on the absolute value, so -40000 is refused like 40000. The present sentence says that -40000 is beyond a limit of 30000, which sounds wrong for a number that is smaller than 30000. Giving the shown limit the sign of the value makes it "of -40000 is beyond its limit of -30000". That describes the check that was really made.

Values that are not finite need a sentence of their own. The negated comparison in Beyond deliberately catches NaN, and the user then reads that "nan" is beyond a limit. Neither a limit nor a least size helps there, so the message simply says that the value is not a valid number. I place this test where the texts are built and not in front of the checks. That way it changes only the wording for a value that is already refused, and an infinite resize size that passes TooSmall still passes Check. Such a size probably fails later in RequirePixels, where it now gets the same clear text.

The too-small message has a different gap. It says that a size is too small to resize to, but not what would be large enough, and not which unit applies. TooSmall uses two rules: a percentage must be above 0, and a pixel size must reach 1 after RoundHalfUp. The message therefore needs two endings, chosen by the same InPercent test. A width of 0.4 pixels now ends with "it must round to at least 1 pixel", and a width of 0 percent ends with "it must be above 0 percent". The word "round" matters, because 0.5 is accepted. A size of 0.4999999 reads "0.5" today, which looks acceptable, and it will be shown with all its digits.

For the formatting I use QString::number with QLocale::FloatingPointShortest, which only needs the QLocale header. The alternative is a fixed count of decimals, but any fixed count either hides a small excess or adds trailing zeros to whole numbers. Fixed notation has one drawback, because 1e300 would fill several lines with zeros. Below 1e-6 and from 1e15 upwards the helper therefore falls back to the 'g' format, while 0 is always written out.

The sentence about a value beyond its limit keeps its exact source text, because that text is the key for its translation. The two too-small sentences and the one for invalid numbers are new keys in the "FilterBounds" context. They will appear in the source language until the translation files are updated. Each of them is a complete literal and not glued together from parts, so that a translator sees the full sentence. I keep the opening of the too-small sentence as it is, since its wording is fine and only the ending is missing.

The signatures of Check and CheckPixels stay unchanged, and both still return an empty string in exactly the same cases. Callers that only test for an empty result notice nothing. What they will notice is the text itself: more digits where six were not enough, no exponent for ordinary large numbers, a limit that is cut and signed, and the new endings. Any code that compares complete messages would have to follow, so I still have to check that nothing does.

A test should pin down the contradictory cases first. CheckPixels with 30000.5 should contain "30000.5", and with 45000.7 it should still say 45000. A scaled limit should be tested by feeding the shown number back into Check and expecting an empty result. Beyond that, I want one case for a negative value, one for NaN, and one too-small resize in each unit. The exact bounds, 30000 pixels and a scaled 990 times 0.1, should still be accepted, to prove that only the messages have moved.

@@ -4,6 +4,7 @@
 #include "TransformMath.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -11,6 +12,12 @@
 namespace {
 
 enum class Kind { Radius, Pixels };
+
+// How far a value may pass its limit before it counts as beyond it, as a
+// share of the limit.
+constexpr double kTolerance = 1e-12;
+// Messages give limits and computed sizes in steps of 1 / 1000.
+constexpr double kShownSteps = 1000.0;
 
 // One bounded value: the image library receives parameter `param` times
 // `factor`, which must stay within the kind's limit.
@@ -101,22 +108,78 @@
     return kind == Kind::Radius ? MaxRadius : MaxPixels;
 }
 
+// A number for a message with all the digits it needs, so that two different
+// numbers never read the same. It is written out ("1000000", not "1e+06")
+// unless it is so large or so small that its zeros would fill the message.
+QString NumberText(double value)
+{
+    const double size = std::fabs(value);
+    const bool writtenOut = size == 0.0 || (size >= 1e-6 && size < 1e15);
+    return QString::number(value, writtenOut ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The limit for a message. It is cut, not rounded, to three decimals, because
+// the number shown must itself be accepted (2020.408 for 99 / 0.049). It takes
+// the sign of the value: the limit holds on both sides of 0.
+QString LimitText(double value, double limit)
+{
+    const double shown = std::floor(limit * (1.0 + kTolerance) * kShownSteps) / kShownSteps;
+    return NumberText(std::copysign(shown, value));
+}
+
 QString FilterName(const SFilterRecord& record)
 {
     return record.name.isEmpty() ? QString::number(record.filterId) : record.name;
 }
 
+// For a refused value that is infinite or NaN: no limit would explain it.
+QString InvalidMessage(const SFilterRecord& record, const QString& what)
+{
+    return QCoreApplication::translate("FilterBounds", "The '%1' filter's %2 is not a valid number.")
+        .arg(FilterName(record), what);
+}
+
+// For a size that TooSmall refuses: names the least size in the record's unit.
+QString TooSmallMessage(const SFilterRecord& record, const QString& what, double value)
+{
+    if (!std::isfinite(value))
+        return InvalidMessage(record, what);
+    const QString text =
+        InPercent(record)
+            ? QCoreApplication::translate("FilterBounds",
+                                          "The '%1' filter's %2 of %3 is too small to resize to: "
+                                          "it must be above 0 percent.")
+            : QCoreApplication::translate("FilterBounds",
+                                          "The '%1' filter's %2 of %3 is too small to resize to: "
+                                          "it must round to at least 1 pixel.");
+    return text.arg(FilterName(record), what, NumberText(value));
+}
+
+// For a value beyond its limit.
 QString Message(const SFilterRecord& record, const QString& what, double value, double limit)
 {
+    if (!std::isfinite(value))
+        return InvalidMessage(record, what);
     return QCoreApplication::translate("FilterBounds", "The '%1' filter's %2 of %3 is beyond its limit of %4.")
-        .arg(FilterName(record), what, QString::number(value), QString::number(limit));
+        .arg(FilterName(record), what, NumberText(value), LimitText(value, limit));
 }
 
 // Beyond the limit, with room for the rounding of a scaled value (990 x 0.1
 // is a little more than 99).
 bool Beyond(double value, double limit)
 {
-    return !(std::fabs(value) <= limit * (1.0 + 1e-12));
+    return !(std::fabs(value) <= limit * (1.0 + kTolerance));
+}
+
+// A computed size for a message, given that it is beyond the limit: its whole
+// pixels when these alone are beyond it, else the size rounded away from 0 to
+// three decimals, so that it never reads as the limit itself.
+double ShownPixels(double pixels, double limit)
+{
+    const double whole = std::trunc(pixels);
+    if (Beyond(whole, limit))
+        return whole;
+    return std::copysign(std::ceil(std::fabs(pixels) * kShownSteps) / kShownSteps, pixels);
 }
 
 } // namespace
@@ -137,9 +200,7 @@
             continue;
         const double value = record.params[minimum.param];
         if (TooSmall(record, value))
-            return QCoreApplication::translate("FilterBounds", "The '%1' filter's %2 of %3 is too small to resize to.")
-                .arg(FilterName(record), QCoreApplication::translate("FilterBounds", minimum.what),
-                     QString::number(value));
+            return TooSmallMessage(record, QCoreApplication::translate("FilterBounds", minimum.what), value);
     }
     return QString();
 }
@@ -148,7 +209,8 @@
 {
     if (!Beyond(pixels, MaxPixels))
         return QString();
-    return Message(record, QCoreApplication::translate("FilterBounds", what), std::trunc(pixels), MaxPixels);
+    return Message(record, QCoreApplication::translate("FilterBounds", what), ShownPixels(pixels, MaxPixels),
+                   MaxPixels);
 }
 
 OutOfBounds::OutOfBounds(const QString& message) : std::runtime_error(message.toStdString())
